The fallback icon search at start-up is hard to follow: the order in which an installed icon is preferred to a build-tree one is buried in a nested loop with an early exit. The desktop entry's id is also converted from its constant afresh at each use. Make the search order plain and convert the id once, with the same icon, application name and desktop file name as today.

When the theme has no icon for the program, ProgramIcon goes through eight sizes and, for each, loops over a braced list of two candidate paths. The first path that exists is added to the icon, and a break skips the other. The rule is simple: for each size, the hicolor file wins over the build tree's drawing. But a reader has to derive it from the order of a list, an if that is the whole body of an unbraced inner loop, and a break that leaves only that inner loop. Both paths are also built even when the first one exists. Separately, QString::fromLatin1(AppId) is written once in ProgramIcon and twice in main, although all three uses must agree for the desktop to match the window to its entry.

I want the choice for one size to be a small function that returns a path, or an empty string when neither file exists. The hicolor path is tested first and returned at once, and the build-tree path is the alternative. ProgramIcon then keeps only the list of sizes and adds whatever file it gets. I considered keeping the inner loop and merely adding braces, but the precedence would still depend on the break. The function takes the QDir as a parameter, so the program's folder is still looked up once rather than once per size.

For the id, main makes the QString once and hands it to setApplicationName, setDesktopFileName and ProgramIcon. Turning AppId itself into a global QString would also avoid the repetition, but it would replace a constexpr constant with an object constructed before main, for no gain. ProgramIcon is in the unnamed namespace, so its new parameter concerns nobody outside this file.

Take size 48 with an id of "demo". If ../../../share/icons/hicolor/48x48/apps/demo.png exists, the present loop adds it and breaks, and the new function returns that same path, whether or not ../../icons/icon-48.png exists too. If only icon-48.png exists, both versions add it. For size 22 with neither file present, the present inner loop runs out without adding anything; the new function returns an empty string, and the isEmpty test skips addFile. That test matters, because an empty path should not reach addFile. The order of the two arg calls has to stay as well: the size fills both occurrences of %1 before the id fills %2.

The order in main does not move: the names are set first, then the window icon, all after Initialize. The comment above ProgramIcon describes both folders, so that detail belongs with the function that now picks between them. These functions are local to the file, so a check would have to look at the resulting window icon, with a temporary tree holding both files for one size, only the drawn file for another and none for a third.

@@ -35,24 +35,31 @@
 // Wayland, WM_CLASS's class on X11, which is the application's name) and finds its icon under it.
 constexpr const char* AppId = MORVATH_APP_ID;
 
+// The icon file of one size, found from the program's own folder: in the hicolor folders of the
+// tree it was installed into (under a DESTDIR), otherwise among the icons the build tree's
+// assetgen drew. Empty when neither has that size.
+QString IconFile(const QDir& here, const QString& id, int size)
+{
+    const QString installed =
+        here.filePath(QStringLiteral("../../../share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id));
+    if (QFile::exists(installed))
+        return installed;
+    const QString drawn = here.filePath(QStringLiteral("../../icons/icon-%1.png").arg(size));
+    return QFile::exists(drawn) ? drawn : QString();
+}
+
 // The icon of the desktop entry: the theme's, when the program is installed where the desktop
-// looks; otherwise the hicolor folders of the tree it was installed into (under a DESTDIR) or the
-// icons the build tree's assetgen drew, both found from the program's own folder.
-QIcon ProgramIcon()
+// looks; otherwise made up of the program's own icon files, one for each size found.
+QIcon ProgramIcon(const QString& id)
 {
-    const QString id = QString::fromLatin1(AppId);
     QIcon icon = QIcon::fromTheme(id);
     if (!icon.availableSizes().isEmpty())
         return icon;
     const QDir here(QCoreApplication::applicationDirPath());
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        for (const QString& path :
-             {here.filePath(QStringLiteral("../../../share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id)),
-              here.filePath(QStringLiteral("../../icons/icon-%1.png").arg(size))})
-            if (QFile::exists(path)) {
-                icon.addFile(path, QSize(size, size));
-                break;
-            }
+        const QString file = IconFile(here, id, size);
+        if (!file.isEmpty())
+            icon.addFile(file, QSize(size, size));
     }
     return icon;
 }
@@ -67,9 +74,10 @@
     }
     Application().Initialize(argc, argv);
     Application().Title = QStringLiteral("Morvath FX study");
-    QCoreApplication::setApplicationName(QString::fromLatin1(AppId));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(AppId));
-    QGuiApplication::setWindowIcon(ProgramIcon());
+    const QString id = QString::fromLatin1(AppId);
+    QCoreApplication::setApplicationName(id);
+    QGuiApplication::setDesktopFileName(id);
+    QGuiApplication::setWindowIcon(ProgramIcon(id));
 
     std::unique_ptr<TForm1> form = Application().CreateForm<TForm1>();
     try {
